When a BrokenProp breaks with no gameplay settings loaded, or with its `_dust` reference missing, it disappears without its proper shatter and nothing explains why. Both cases should log an error naming the prop and what is missing, while the prop still breaks as it does now.

`Broke()` tolerates two kinds of broken content without a word. If `SettingsFacade::gameData()` returns null, `radius`, `partDestroyTime` and `effectDelay` all become 0. If `_dust` is missing, the call to `Shatter::ScatterPieces` is skipped. In both cases the entity is still destroyed, so on screen the prop simply vanishes, and a level designer has no hint whether an asset or a reference is at fault.

I keep the fallbacks and report them. Returning early or throwing would leave an intact prop standing after the hook has hit it, which is worse for the player than a poor shatter. Inventing non-zero defaults for the settings would hide the missing asset and duplicate tuning values in code. `engine::LogError` is what the framework's lookup helpers already use for missing objects, and `GetName()` gives the entity's name, so the message points at the right prop. I write the text here instead of using the generic "not found" wording, because the field name `_dust` and the consequence are what help someone fix the content.

Take a prop named Vase with no settings loaded. Today the three values are 0 and the log stays silent. With the change the values are still 0, but the log says that there are no gameplay settings while breaking Vase and that its remains are removed with no delay. If Vase has settings but no `_dust`, the scatter is skipped as before, and the log now says that `_dust` is missing on Vase. If both are missing, both errors appear, since they need separate fixes.

A missing `_destroyEffect` stays silent, because some props probably have no effect on purpose. A test should break a prop without `_dust` and check for the error with the entity's name, for the effect still being released and for the entity being destroyed. A second test should do the same without settings, and a complete prop should log neither message.

@@ -36,6 +36,11 @@
 
 void BrokenProp::Broke() {
   const auto* settings = SettingsFacade::gameData();
+  // Without the settings the prop still breaks, but the numbers below are all 0, so its remains are due for
+  // removal at once. On screen it just vanishes; the log has to say why.
+  if (!settings)
+    engine::LogError("BrokenProp: no gameplay settings while breaking " + GetName() +
+                     ", its remains are removed with no delay!");
   const float radius = settings ? settings->playerExplosiveRadius : 0.0f;
   const float partDestroyTime = settings ? settings->partDestroyTime : 0.0f;
   const float effectDelay = settings ? settings->ParticleDestrpyDelay : 0.0f;
@@ -53,9 +58,13 @@
     if (length > 0.0f) centre = position - direction / length * (radius * 0.5f);
   }
 
-  if (_dust)
+  if (_dust) {
     Shatter::ScatterPieces(_dust->GetEntity(), _weaponVelocityToExplosiveForce.InputToOutput(_power), centre, radius,
                            partDestroyTime, true);
+  } else {
+    // A fault of the content, not of the blow: the prop goes all the same, only without pieces.
+    engine::LogError("BrokenProp: _dust is missing on " + GetName() + ", it breaks without pieces!");
+  }
   if (_destroyEffect) Shatter::ReleaseEffect(*_destroyEffect, effectDelay);
   engine.Destroy(GetEntity());
 }
